The probe windows in the window tests record their hooks and do nothing else with them. As a result, no test says what happens when a hook itself opens, closes, shows or hides a window, although real screens may well do that. The items a window owns and the CanBeClosed switch have no coverage either. Please cover opening from OnOpen and OnClose, closing from OnOpen, hiding from OnActive and showing from OnHide. Also cover the order in which owned items close, including in the registry's closing operations, and a refused close. Window itself must not change, and every existing check must stay.

ProbeWindow overrides OnOpen, OnClose, OnHide and OnActive, and each override notes its name and goes straight to the base. That is enough to see which hooks run when a test calls Open or Hide from outside. It is not enough to put a test inside a hook, because the probe has no place where a test can supply something to run there.

This matters because Window does work around its hooks. Open runs OnOpen after the window object exists but before the window is registered, and Close runs OnClose while the window is still registered. A hook that touches another window therefore sees an intermediate state, and the order of those steps decides who hears OnActive. Somebody could reorder them in good faith, and no current expectation would notice.

I give the probe one optional action per hook, stored as a std::function and set by the test on the instance. The alternative is a dedicated window class for each scenario, with its own override and its own template name in SetUp. That would spread each scenario over three places, whereas an action keeps the nested call next to the expectation that explains it.

Each action runs only once. RunOnce takes the function out of its member with std::exchange before calling it. Without this, an action on OnActive that hides the window would run again when the test shows the window later, and the follow-up checks would be about the probe and not about Window. Moving the function out also means that it lives in a local while it runs, so a nested call that replaces the member cannot pull it away.

The position of the action inside the hook has to be fixed as well. It runs after the note and before the base, so gHooks still lists hooks in the order in which they are entered, and whatever the action triggers follows the hook that caused it. When no action is set, RunOnce does nothing, so the existing expectations keep their meaning.

Opening from OnOpen has two outcomes. If HomeWnd opens CoinsWnd there, the popup is registered and activated first, and home then joins the list below it. The expected hooks are HomeWnd.OnOpen, CoinsWnd.OnOpen and CoinsWnd.OnActive, with no OnActive for home. With the roles swapped, home is activated for a moment and CoinsWnd then takes the top, so the list ends with HomeWnd.OnActive and CoinsWnd.OnActive. Testing both directions shows that the final order decides, not who called whom.

Opening from OnClose is the case most likely to surprise. While GuideLikeWnd runs OnClose it is still the top window, so a SubAWnd opened there gets OnOpen but no OnActive, and the close that uncovers it tells nobody. When SubAWnd in turn opens SubBWnd from its own OnClose, both are on the same layer and the later sibling is on top at once, so SubBWnd does hear OnActive. The pair documents a rule that a screen author needs to know when one window replaces another.

A window that closes itself in OnOpen must end up closed, and the window below must stay the top one without hearing anything. The hooks are FreshWnd.OnOpen and FreshWnd.OnClose only. I deliberately do not assert what the registry holds straight after that. Open goes on to register the window after the hook returns, so an entry without an object probably remains, and I do not want to turn that into a promise. What I do pin is that a second opening works normally and leaves two entries, HomeWnd and one FreshWnd.

For visibility, a popup that hides itself in OnActive yields CoinsWnd.OnOpen, CoinsWnd.OnActive, HomeWnd.OnActive and CoinsWnd.OnHide, and home is on top at the end. The reverse case shows the popup again from OnHide. Home hears OnActive first because hiding activates the new top before OnHide runs, and CoinsWnd then hears OnActive again and stays visible. Both follow from the order of steps in Hide and Show, so one test can hold them.

Items need a probe of their own. ProbeItem derives from UIItem, carries a name, notes "<name>.Close" in the same gHooks list and then calls the base Close. Using the shared list is the point, because it shows item closes interleaved with window hooks. The items have no scene object, and UIItem promises that operations on such an item do nothing, so the test needs no extra template and stays about the window's ordering.

With items first, second and third on SubAWnd, plus a null entry after the first, closing must give SubAWnd.OnClose, third.Close, second.Close and first.Close. Hiding must leave all four entries in place, and ClearItemList must close what it finds without closing the window. A second Close must add nothing, since the window no longer has an object.

Items close after the window has let go of its object, which has a visible consequence: an item may open the same window class again. Instance then makes a new window while the old one is still working through its list. I expect the second item's close, the new window's OnOpen and OnActive, and then the first item's close from the old list. Holding the old instance in the test lets me check that the two windows differ and that the new one stays open.

CanBeClosed is a plain public flag, so the test sets it to false and closes the window while it is shown and again while it is hidden. Neither attempt may run a hook or close an item, and GetWindow must still find the window. Hide has to work in between, because the flag concerns closing only. Setting it back to true must then give CoinsWnd.OnClose followed by the item's close, which proves that the refusals left nothing half done.

The registry test gains one item per window, because closing many windows is where a lost item would be easy to miss. Under the present lines CloseAll<HomeWnd> yields SubAWnd.OnClose, CoinsWnd.OnClose and HomeWnd.OnActive. With the items, each OnClose is followed at once by the close of that window's own item, and home's item does not appear. It appears later, directly after HomeWnd.OnClose, when home itself is closed. These expectations are stricter than the present ones, since every hook they name today stays in the same order.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "tests/ui/UiFrameworkFixture.h"
 #include "ui/window/GlobalFunc.h"
 #include "ui/window/UIHandler.h"
+#include "ui/window/UIItem.h"
 #include "ui/window/UIResourceBar.h"
 #include "ui/window/UIRoot.h"
 
@@ -22,15 +24,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Hooks of every probe window, as "<template>.<hook>".
+// Hooks of every probe window, as "<template>.<hook>", and closes of probe items, as
+// "<name>.Close".
 std::vector<std::string> gHooks;
 // Shared by all probe classes, so a test that counts constructions resets it just before the part
 // it measures.
 int gConstructed = 0;
 
-// Each hook except Update is noted before it is passed to the base, so gHooks holds the order in
-// which hooks were entered. Anything the base triggers in turn appears after the hook that caused
-// it.
+// Takes the action out before running it, so it runs once even when it leads back to its own hook.
+void RunOnce(std::function<void()>& action) {
+  if (const auto taken = std::exchange(action, nullptr)) taken();
+}
+
+// Each hook except Update is noted, then runs the action a test has set for it, and is passed to
+// the base last. So gHooks holds the order in which hooks were entered, and anything the action or
+// the base triggers in turn appears after the hook that caused it.
 template <class Self>
 class ProbeWindow : public Window<Self> {
  public:
@@ -39,18 +47,22 @@
     Note("OnOpen");
     // Kept before the base runs, so a test can read what was handed over to Open.
     argument = obj;
+    RunOnce(duringOpen);
     return Window<Self>::OnOpen(obj);
   }
   bool OnClose() override {
     Note("OnClose");
+    RunOnce(duringClose);
     return Window<Self>::OnClose();
   }
   bool OnHide() override {
     Note("OnHide");
+    RunOnce(duringHide);
     return Window<Self>::OnHide();
   }
   void OnActive() override {
     Note("OnActive");
+    RunOnce(duringActive);
     Window<Self>::OnActive();
   }
   // Unlike the other hooks this one is not passed on to the base; it only counts and notes the
@@ -63,6 +75,11 @@
   std::any argument;
   int updates = 0;
   int marker = 0;  // set by tests to see whether instance fields survive
+  // What a test wants done from inside a hook; each runs once.
+  std::function<void()> duringOpen;
+  std::function<void()> duringClose;
+  std::function<void()> duringHide;
+  std::function<void()> duringActive;
 
  private:
   // The explicit this-> is needed because PrefabName comes from a base that depends on the
@@ -92,6 +109,23 @@
 
 // A window class that forgot its template name.
 class NamelessWnd : public ProbeWindow<NamelessWnd> {};
+
+// An item without a scene object: only the moment of its close matters here.
+class ProbeItem : public UIItem {
+ public:
+  explicit ProbeItem(std::string name) : name_(std::move(name)) {}
+  std::string PrefabName() const override { return name_; }
+  void Close() override {
+    gHooks.push_back(name_ + ".Close");
+    RunOnce(duringClose);
+    UIItem::Close();
+  }
+
+  std::function<void()> duringClose;
+
+ private:
+  std::string name_;
+};
 
 class WindowTest : public UiFrameworkTest {
  protected:
@@ -117,6 +151,13 @@
   }
   // The hooks since the last call.
   static std::vector<std::string> TakeHooks() { return std::exchange(gHooks, {}); }
+  // Gives the window one more item and returns it.
+  template <class W>
+  static std::shared_ptr<ProbeItem> AddItem(W& window, const char* name) {
+    auto item = std::make_shared<ProbeItem>(name);
+    window.itemList.push_back(item);
+    return item;
+  }
 
   UIRoot* root = nullptr;
 };
@@ -159,6 +200,65 @@
   }
 }
 
+// A window is listed only after its OnOpen, so the one opened from there is listed and activated
+// first. The opener hears OnActive only if it then takes the top.
+TEST_F(WindowTest, AWindowThatOpensAnotherInOnOpenIsActivatedOnlyWhenItEndsOnTop) {
+  const auto home = HomeWnd::Instance();
+  home->duringOpen = [] { CoinsWnd::Instance()->Open(); };
+  home->Open();
+  EXPECT_THAT(TakeHooks(), ElementsAre("HomeWnd.OnOpen", "CoinsWnd.OnOpen", "CoinsWnd.OnActive"));
+  EXPECT_EQ(Top(), "CoinsWnd");
+  home->Close();
+  CoinsWnd::Instance()->Close();
+  TakeHooks();
+
+  const auto coins = CoinsWnd::Instance();
+  coins->duringOpen = [] { HomeWnd::Instance()->Open(); };
+  coins->Open();
+  EXPECT_THAT(TakeHooks(),
+              ElementsAre("CoinsWnd.OnOpen", "HomeWnd.OnOpen", "HomeWnd.OnActive", "CoinsWnd.OnActive"));
+  EXPECT_EQ(Top(), "CoinsWnd");
+}
+
+// During OnClose the closing window still counts as the top one. A successor below it is therefore
+// uncovered by the close and not told, while a successor above it is told as it opens.
+TEST_F(WindowTest, ASuccessorOpenedInOnCloseIsActivatedOnlyAboveTheClosingWindow) {
+  const auto guide = GuideLikeWnd::Instance();
+  guide->Open();
+  guide->duringClose = [] { SubAWnd::Instance()->Open(); };
+  TakeHooks();
+  guide->Close();
+  EXPECT_THAT(TakeHooks(), ElementsAre("GuideLikeWnd.OnClose", "SubAWnd.OnOpen"));
+  EXPECT_EQ(Top(), "SubAWnd");
+
+  const auto sub = SubAWnd::Instance();
+  sub->duringClose = [] { SubBWnd::Instance()->Open(); };
+  sub->Close();
+  EXPECT_THAT(TakeHooks(), ElementsAre("SubAWnd.OnClose", "SubBWnd.OnOpen", "SubBWnd.OnActive"));
+  EXPECT_EQ(Top(), "SubBWnd");
+}
+
+TEST_F(WindowTest, AWindowMayHideItselfInOnActiveAndShowItselfInOnHide) {
+  HomeWnd::Instance()->Open();
+  TakeHooks();
+  const auto coins = CoinsWnd::Instance();
+  coins->duringActive = [] { CoinsWnd::Instance()->Hide(); };
+  coins->Open();
+  EXPECT_THAT(TakeHooks(),
+              ElementsAre("CoinsWnd.OnOpen", "CoinsWnd.OnActive", "HomeWnd.OnActive", "CoinsWnd.OnHide"));
+  EXPECT_FALSE(coins->Visible());
+  EXPECT_EQ(Top(), "HomeWnd");
+
+  coins->Show();
+  TakeHooks();
+  // Home is told before OnHide runs, and is covered again by the time Hide returns.
+  coins->duringHide = [] { CoinsWnd::Instance()->Show(); };
+  coins->Hide();
+  EXPECT_THAT(TakeHooks(), ElementsAre("HomeWnd.OnActive", "CoinsWnd.OnHide", "CoinsWnd.OnActive"));
+  EXPECT_TRUE(coins->Visible());
+  EXPECT_EQ(Top(), "CoinsWnd");
+}
+
 TEST_F(WindowTest, WithinALayerTheWindowOpenedLastIsOnTop) {
   SubAWnd::Instance()->Open();
   SubBWnd::Instance()->Open();
@@ -264,6 +364,23 @@
   EXPECT_THAT(gHooks, IsEmpty());
 }
 
+// The window below stays the top one throughout, so it is told nothing.
+TEST_F(WindowTest, AWindowThatClosesItselfInOnOpenStaysClosedAndCanBeOpenedAgain) {
+  HomeWnd::Instance()->Open();
+  TakeHooks();
+  const auto fresh = FreshWnd::Instance();
+  fresh->duringOpen = [] { FreshWnd::Instance()->Close(); };
+  fresh->Open();
+  EXPECT_THAT(TakeHooks(), ElementsAre("FreshWnd.OnOpen", "FreshWnd.OnClose"));
+  EXPECT_FALSE(FreshWnd::Exist());
+  EXPECT_EQ(Top(), "HomeWnd");
+
+  FreshWnd::Instance()->Open();
+  EXPECT_THAT(TakeHooks(), ElementsAre("FreshWnd.OnOpen", "FreshWnd.OnActive"));
+  EXPECT_EQ(Top(), "FreshWnd");
+  EXPECT_EQ(WindowManager::AllWindows().size(), 2u) << "one entry per class";
+}
+
 TEST_F(WindowTest, AWindowWithoutATemplateNameNeverOpens) {
   eng::LogCapture log;
   NamelessWnd::Instance()->Open();
@@ -284,6 +401,32 @@
   unbound->Show();
   unbound->Close();
   EXPECT_THAT(gHooks, ElementsAre("SubAWnd.OnHide"));
+}
+
+// The flag concerns closing only: the window can still be hidden, and a refused close leaves its
+// items and its place in the registry alone.
+TEST_F(WindowTest, AWindowThatCannotBeClosedIgnoresCloseUntilItIsAllowed) {
+  HomeWnd::Instance()->Open();
+  const auto coins = CoinsWnd::Instance();
+  coins->Open();
+  AddItem(*coins, "row");
+  coins->CanBeClosed = false;
+  TakeHooks();
+
+  coins->Close();
+  EXPECT_THAT(TakeHooks(), IsEmpty());
+  EXPECT_EQ(Top(), "CoinsWnd");
+  coins->Hide();
+  EXPECT_THAT(TakeHooks(), ElementsAre("HomeWnd.OnActive", "CoinsWnd.OnHide"));
+  coins->Close();
+  EXPECT_THAT(TakeHooks(), IsEmpty());
+  EXPECT_EQ(WindowManager::GetWindow<CoinsWnd>(), coins);
+  EXPECT_EQ(coins->itemList.size(), 1u);
+
+  coins->CanBeClosed = true;
+  coins->Close();
+  EXPECT_THAT(TakeHooks(), ElementsAre("CoinsWnd.OnClose", "row.Close"));
+  EXPECT_FALSE(CoinsWnd::Exist());
 }
 
 TEST_F(WindowTest, OpenWndHandsOverItsArgumentAndThenRunsItsCallback) {
@@ -409,6 +552,48 @@
   EXPECT_EQ(camera->cullingMask(), 0x2) << "without the style the mask stays";
 }
 
+TEST_F(WindowTest, AWindowClosesItsItemsLastFirstAfterItsOwnOnClose) {
+  const auto window = SubAWnd::Instance();
+  window->Open();
+  TakeHooks();
+  // Clearing the list closes the items but not the window.
+  AddItem(*window, "early");
+  window->ClearItemList();
+  EXPECT_THAT(TakeHooks(), ElementsAre("early.Close"));
+  EXPECT_TRUE(SubAWnd::Exist());
+
+  AddItem(*window, "first");
+  window->itemList.push_back(nullptr);  // an empty entry is skipped
+  AddItem(*window, "second");
+  AddItem(*window, "third");
+  window->Hide();
+  EXPECT_THAT(TakeHooks(), ElementsAre("SubAWnd.OnHide"));
+  EXPECT_EQ(window->itemList.size(), 4u) << "hiding keeps the items";
+
+  window->Close();
+  EXPECT_THAT(TakeHooks(), ElementsAre("SubAWnd.OnClose", "third.Close", "second.Close", "first.Close"));
+  EXPECT_THAT(window->itemList, IsEmpty());
+  window->Close();
+  EXPECT_THAT(TakeHooks(), IsEmpty());
+}
+
+// Items close once the window has given up its object, so opening the class again from there makes
+// a new window, while the old one still works through the rest of its list.
+TEST_F(WindowTest, AnItemMayOpenTheWindowAgainWhileTheOldOneCloses) {
+  const auto old = SubAWnd::Instance();
+  old->Open();
+  AddItem(*old, "first");
+  AddItem(*old, "second")->duringClose = [] { SubAWnd::Instance()->Open(); };
+  TakeHooks();
+
+  old->Close();
+  EXPECT_THAT(TakeHooks(), ElementsAre("SubAWnd.OnClose", "second.Close", "SubAWnd.OnOpen",
+                                       "SubAWnd.OnActive", "first.Close"));
+  EXPECT_TRUE(SubAWnd::Exist());
+  EXPECT_NE(SubAWnd::Instance(), old);
+  EXPECT_EQ(Top(), "SubAWnd");
+}
+
 // The second window, opened on the same layer without the style, shows that the safe area is the
 // usual parent.
 TEST_F(WindowTest, AWindowInTheRootLayerSitsBesideTheSafeArea) {
@@ -430,8 +615,13 @@
   CoinsWnd::Instance()->Open();
   TakeHooks();
 
+  // Each closed window takes its own item along; the kept one keeps its item.
+  AddItem(*HomeWnd::Instance(), "home row");
+  AddItem(*SubAWnd::Instance(), "sub row");
+  AddItem(*CoinsWnd::Instance(), "coins row");
   WindowManager::CloseAll<HomeWnd>();
-  EXPECT_THAT(TakeHooks(), ElementsAre("SubAWnd.OnClose", "CoinsWnd.OnClose", "HomeWnd.OnActive"));
+  EXPECT_THAT(TakeHooks(), ElementsAre("SubAWnd.OnClose", "sub row.Close", "CoinsWnd.OnClose",
+                                       "coins row.Close", "HomeWnd.OnActive"));
   ASSERT_EQ(WindowManager::AllWindows().size(), 1u);
   EXPECT_EQ(WindowManager::GetWindow<HomeWnd>(), HomeWnd::Instance());
   EXPECT_EQ(WindowManager::GetWindow<SubAWnd>(), nullptr);
@@ -444,7 +634,7 @@
   EXPECT_EQ(WindowManager::AllWindows().size(), 2u);
 
   WindowManager::CloseAll(std::type_index(typeid(CoinsWnd)));
-  EXPECT_THAT(TakeHooks(), ElementsAre("HomeWnd.OnClose"));
+  EXPECT_THAT(TakeHooks(), ElementsAre("HomeWnd.OnClose", "home row.Close"));
   WindowManager::Close(std::type_index(typeid(CoinsWnd)));
   EXPECT_THAT(TakeHooks(), ElementsAre("CoinsWnd.OnClose"));
   EXPECT_THAT(WindowManager::AllWindows(), IsEmpty());
